The list-run tests look at the summary text and the files, but not at the two verdicts that the batch itself gives once it has ended: whether every client is complete, and whether the report was written. A wrong verdict would go unnoticed here. The tests should check both verdicts for a list with mixed endings and for a list closed while it runs. They should also cover a reports folder that cannot be written: the client still completes with its files, the operator is told, and the same list run again writes the report.

The fixture's runList builds a BatchRun as a local variable, runs it, copies the operator's list into asked_ and returns the summary string. The batch object goes when the function returns, and with it the answers of allComplete() and reportWritten(). BatchRun declares both for use after run() has ended, so a test that has only the returned string cannot ask for them.

This matters because the verdicts and the summary are separate pieces of information. In the mixed list the summary is "4 clients: 1 not run, 1 complete, 1 credentials refused, 1 incomplete". Under the present lines that string is the only statement about the whole list that the test compares at this point. If allComplete() wrongly answered true for the same run, the comparison would still pass. With the new lines the same run must also leave allComplete_ false and reportWritten_ true.

I record the two answers in the fixture, next to asked_, directly after the run. One alternative is to return a struct with the summary and both verdicts, but then each test that compares the returned string would have to change, although most of them have no interest in the verdicts. Another is to hand the BatchRun out of runList. That is worse, because the batch keeps a pointer to the queue of the local operator, so it must not outlive the function. Two bool members avoid both problems and follow the pattern that asked_ already sets.

The members describe the latest run, because each runList overwrites them. A test with two runs must therefore check them before it starts the next one. They are also written on whichever thread calls runList. The close test runs its list on a second thread, so it may read them only after the join, which is the same rule that the comment beside asked_ gives. Its new checks stand after list.join() and after the elapsed time is checked, so there is no race.

The close test is a good place to check both verdicts, because there they must differ. Its summary is "3 clients: 3 stopped", so no client is complete and allComplete_ has to be false. The report, however, is meant to survive a close, and the test goes on to read the stopped row from it. So reportWritten_ has to be true. A batch that treated a close as a failed report, or a tidy close as a complete list, would now be caught.

The opposite combination, where every client is complete but the report is missing, needs a case of its own. I put a small read-only tmpfs over the reports folder with SmallMount, which creates the folder and mounts over it. Changing the folder's permissions would be simpler, but mounting needs root, and for root ordinary permission bits do not stop a write. A read-only mount does. Where mounting is not allowed, the test skips with the mount's own reason, as SmallMount intends.

With the Sahyadri row as input, the first run should fetch the client's files as usual, since only the reports folder is read-only and the clients folder is not. The expected values are allComplete_ true and reportWritten_ false. BatchView documents that the report path is empty when the report could not be written and that the summary then says so, and ReportFiles gives the sentence's opening as "The report could not be written to". I check the empty path and that opening, and leave out the folder and the system's reason, because the reason comes from the operating system and its exact form is not what this test is about.

For the returned summary of that first run I look for "1 client: 1 complete" inside the text instead of comparing the whole string. The failure sentence is probably appended to the counts, and an exact comparison would tie the test to how the two are joined. The April GSTR-3B file is checked with isWholePdf, because the promise to the user is that a missing report does not cost them any download.

The second half makes the mount writable through setReadOnly(false) and runs the same list again. Now the summary must be exactly "1 client: 1 complete", both members must be true, and the report must hold the April row as "already there". This shows that the way back from a failed report is simply another run, and that the second run's verdict replaces the false one of the first. The disk is 1 MB, which should be ample for a workbook and a CSV file of one client.

The signature of runList and its return value stay as they are, so a test that ignores the verdicts needs no change. The new checks only add to the existing ones, and the expected values come from the documented meaning of allComplete(), reportWritten() and the view's finished() call. The price is one more test with two real browser runs. I accept that, because the recovery can only be shown by a second run over the same data folder.

@@ -120,6 +120,10 @@
         // earlier run, and a test that runs the list on another thread may look at it only after
         // the join.
         asked_ = desk.asked();
+        // The batch goes with this call, so its own verdicts are noted here, under the same rule
+        // as the list above.
+        allComplete_ = batch.allComplete();
+        reportWritten_ = batch.reportWritten();
         return summary;
     }
 
@@ -166,6 +170,10 @@
     LocalPortalProcess portal_;
     ChromeTestHome home_;
     std::vector<std::string> asked_;
+    // What the latest run's batch said of itself: every client complete, and the report's last
+    // write done. The two are independent of each other.
+    bool allComplete_ = false;
+    bool reportWritten_ = false;
     // One token for all runs of a test, and nothing resets it: after a cancel, a further runList
     // in the same test would start with it already cancelled.
     jobs::CancelToken stop_;
@@ -190,6 +198,9 @@
     // Narmada incomplete.
     EXPECT_EQ(summary, "4 clients: 1 not run, 1 complete, 1 credentials refused, 1 incomplete")
         << view.all();
+    // One complete client does not make the list complete, and the others do not spoil the report.
+    EXPECT_FALSE(allComplete_) << summary;
+    EXPECT_TRUE(reportWritten_) << view.all();
     // Compared in order. Broken asks nothing, and the three that do ask take the last three
     // numbers, so Sahyadri, first in the list, is already client 2 of 4.
     EXPECT_EQ(asked_, (std::vector<std::string>{"Client 2 of 4: Sahyadri", "Client 3 of 4: Kaveri",
@@ -380,6 +391,9 @@
     // of quitting three browsers.
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(30));
     EXPECT_EQ(summary, "3 clients: 3 stopped") << view.all();
+    // Read after the join, as the list's thread sets them.
+    EXPECT_FALSE(allComplete_) << summary;
+    EXPECT_TRUE(reportWritten_) << view.all();
     EXPECT_TRUE(processesLeftBehind(home_.homeEntry()).empty());
     const auto rows = reportRows(view.report());
     EXPECT_TRUE(hasRow(rows, "Sahyadri|gstr3b||not run|stopped")) << joined(rows);
@@ -488,6 +502,37 @@
     EXPECT_EQ(all.find("status: The list is done."), std::string::npos) << all;
 }
 
+// A report that cannot be written costs the client none of its files: the
+// list ends complete and says that the report is missing, and once the disk
+// takes files again the same list writes it from what is already there.
+TEST_F(BatchRunTest, AReportThatCannotBeWrittenIsSaidAndTheSameListAgainWritesIt) {
+    // Only the reports lie on this disk; the clients' folders beside it stay writable.
+    const SmallMount reportsDisk(dataFolder() / "reports", 1 << 20, true);
+    if (!reportsDisk.mounted())
+        GTEST_SKIP() << reportsDisk.failure();
+    {
+        RecordingView first;
+        const std::string summary = runList(kHeader + kCastings, first);
+        // Searched and not compared whole, since the summary may also speak of the report.
+        EXPECT_NE(summary.find("1 client: 1 complete"), std::string::npos) << summary;
+        EXPECT_TRUE(allComplete_) << summary;
+        EXPECT_FALSE(reportWritten_) << first.all();
+        EXPECT_TRUE(first.report().empty()) << first.report();
+        EXPECT_NE(first.all().find("The report could not be written to"), std::string::npos)
+            << first.all();
+    }
+    EXPECT_TRUE(jobs::isWholePdf(clientFolder("Sahyadri") / "GSTR3B_PDF" /
+                                 "GSTR3B_27AAECS4821K1Z3_042023.pdf"));
+
+    reportsDisk.setReadOnly(false);
+    RecordingView second;
+    ASSERT_EQ(runList(kHeader + kCastings, second), "1 client: 1 complete") << second.all();
+    EXPECT_TRUE(allComplete_) << second.all();
+    EXPECT_TRUE(reportWritten_) << second.all();
+    const auto rows = reportRows(second.report());
+    EXPECT_TRUE(hasRow(rows, "Sahyadri|gstr3b|April|already there|")) << joined(rows);
+}
+
 // Each month of a quarter runs from where the month before left the browser:
 // the job's return dashboard.
 TEST_F(BatchRunTest, AQuarterOfOneClientDownloadsEachOfItsMonths) {
